The finalize tests only cover meshes whose faces go in one at a time or through addFacesInBulk. Mesh can also be made from edges worked out beforehand, with adoptPreparedEdges, and finalize can then be told that the boundary is already listed. These tests exercise neither. The vertex normal comparison and the boundary loop count should run on meshes made that way too, with the same console lines and the same results expected. The half-edges handed back per corner and the boundary finalize lists should also be checked, because code that cuts meshes open relies on them.

The helper build takes a bool called inBulk. When it is true, the faces are flattened into corners and start, and they go to addFacesInBulk. When it is false, each face goes through addFace. Both Finalize tests loop over {false, true}, so two ways of making a mesh are compared. Mesh has a third way, adoptPreparedEdges, and nothing in build reaches it.

That gap matters because the third way has the most demanding contract. The caller works out the edges, puts them in key order, says which corner makes the first half and which the second, and passes PreparedEdge::kNoCorner where there is no second side. In return, the mesh has to equal the one addFacesInBulk gives, element for element. FinalizeKnown::boundaryListed then lets finalize skip its search for the half-edges without a face, with the promise that the console lines stay the same. A wrong order or a missed boundary half-edge there would probably show up as a bad loop count or a wrong normal, which is what these two tests already look for.

A separate test for adoptPreparedEdges with its own small mesh is possible, but it would repeat the comparison code and lose the useful inputs. The normal test already runs an open fan, a closed double cone and two cones pinched at a vertex, and the loop test already has a mesh large enough for its boundary to be walked on several threads. I prefer to make the third way one more value of the existing loops, so that the checks already written apply to it unchanged.

A bool cannot carry three values, and a second bool beside inBulk would allow a combination that means nothing. I therefore use a small enum class, Way, with FaceByFace, InBulk and FromPreparedEdges. An array, kWays, drives both loops, and describe gives the text for the trace and for the failure message. The two existing phrases, "built in bulk" and "built face by face", stay as they are, and the third one reads "built from prepared edges".

Flattening the faces is now needed by two of the three branches, so it moves into a CornerList built from a FinalizeCase. Its member after gives the corner that follows a given corner within its face and wraps from the last corner to the first. Both working out the edges and checking the returned half-edges need that step, so it is worth having it in one place.

For the edges themselves, I could call bulkOppositeSides, which gives the opposite corner for every corner. That would make the test depend on a second piece of the program's own sorting, so a shared mistake could go unnoticed. Instead, preparedEdges collects a pair of key and corner for every side, sorts the pairs, and merges neighbours with equal keys. Because a pair sorts by key first and corner second, the lower corner comes first and becomes made, as the contract asks. The key comes from HalfEdgeSet::packKey, since the header defines the field in terms of it.

Two triangles {0, 1, 2} and {0, 2, 3} make a good example. The corners are 0 1 2 0 2 3 and start is 0 3 6. Today inBulk set to false turns this into two addFace calls, and true passes these two vectors to addFacesInBulk, and there is no other choice. With the new value, the sides of corners 0 to 5 join the vertices 0-1, 1-2, 0-2, 0-2, 2-3 and 0-3. Sorted by key, they become five edges: 0-1 made by corner 0, 0-2 made by corner 2 with corner 3 as other, 0-3 made by corner 5, 1-2 made by corner 1, and 2-3 made by corner 4. Four of them have kNoCorner as other, which is exactly the boundary of the square.

adoptPreparedEdges also fills sides, where entry s is the half-edge of the side leaving corner s. This is the output a caller that cuts a mesh would use afterwards, so build checks it straight away. For every corner, the origin must be the corner's vertex, the head must be the vertex of the corner that follows, and the face must be the one the corner belongs to. In the example, sides[2] has to run from vertex 2 to vertex 0 on face 0, and sides[3] from vertex 0 to vertex 2 on face 1. Mixing up made and other would fail there, before any normal is looked at. I size sides to the number of corners before the call, so the check does not rest on who allocates it.

The same branch runs brokenInvariant with finalized set to false, so structural damage is reported before finalize walks the mesh. These checks use the fatal assertions that build already uses, apart from the invariant, where the returned text says enough and the test can go on.

Finalizing also has to differ by way, because the hint is only valid for a mesh whose boundary has been listed. The helper finalizeBuilt sets boundaryListed for FromPreparedEdges and calls the one-argument finalize for the other two. I do not pass a default FinalizeKnown everywhere, since the plain overload is what these tests call today and it should stay covered. I also leave the manifold hint unset. One of the meshes has a vertex with two fans, and claiming a single fan there would be a false statement to finalize.

In the normal test, the mesh called single is still built face by face and still finalized one check at a time, so the reference does not move. The mesh called fused now comes from each of the three ways. The comparison of fusedLines with singleLines then covers the promise that the hint does not change the console lines, including the report for the pinched vertex.

After the invariant check, I add two things that hold for every way. The key order of fused must match that of single, so that the edges are known to agree and not only their count and lengths. The list from boundarySides must also equal the half-edges without a face, collected by iterating over fused.halfEdges, which runs in key order. On a closed mesh both lists are empty, and that is why boundaryListed is checked as well: an empty list then means that finalize ran and found no boundary. This ties the hinted path and the searching path to one definition.

The loop count test needs little. With kIslands at 4000, the expected line says 4002 boundary loops, and that number does not depend on how the mesh is made. Under the present loop it is checked twice, and with kWays it is checked a third time on a boundary that finalize takes from the prepared list. The last part of the normal test, which looks for the pinched vertex message, keeps its bulk build and only has to name it as Way::InBulk, since the loop above already compares the console lines of the pinched mesh for every way.

The cost is one more large mesh in the loop test and a sort of its sides, which is modest next to the building and finalizing it already does. No new header is needed, because std::sort comes with algorithm, which the file probably already includes for std::find, and the mesh types come through the test header. What the tests should pin down is the agreement itself: three ways in, with one set of lines, normals, edges and boundary out.

@@ -224,22 +224,88 @@
     return c;
 }
 
-void build(const FinalizeCase& c, Mesh& m, bool inBulk) {
+// The ways to make a mesh of the same faces; each must give the same mesh.
+enum class Way { FaceByFace, InBulk, FromPreparedEdges };
+constexpr Way kWays[] = {Way::FaceByFace, Way::InBulk, Way::FromPreparedEdges};
+
+const char* describe(Way way) {
+    if (way == Way::FaceByFace) return "built face by face";
+    return way == Way::InBulk ? "built in bulk" : "built from prepared edges";
+}
+
+// The faces of a case as one list of corners, and where each face starts.
+struct CornerList {
+    std::vector<int> corners;
+    std::vector<std::uint32_t> start{0};
+
+    explicit CornerList(const FinalizeCase& c) {
+        for (const auto& f : c.faces) {
+            corners.insert(corners.end(), f.begin(), f.end());
+            start.push_back(static_cast<std::uint32_t>(corners.size()));
+        }
+    }
+    // The corner that follows corner s in face f.
+    std::uint32_t after(std::size_t f, std::uint32_t s) const { return s + 1 == start[f + 1] ? start[f] : s + 1; }
+};
+
+// Every edge in key order, the lower of its corners first: worked out here
+// by sorting the sides, not by the program's own passes.
+std::vector<PreparedEdge> preparedEdges(const CornerList& list) {
+    std::vector<std::pair<std::uint64_t, std::uint32_t>> sides;  // key and corner
+    for (std::size_t f = 0; f + 1 < list.start.size(); ++f) {
+        for (std::uint32_t s = list.start[f]; s < list.start[f + 1]; ++s)
+            sides.emplace_back(HalfEdgeSet::packKey(list.corners[s], list.corners[list.after(f, s)]), s);
+    }
+    std::sort(sides.begin(), sides.end());
+    std::vector<PreparedEdge> edges;
+    for (const auto& [key, s] : sides) {
+        if (!edges.empty() && edges.back().key == key)
+            edges.back().other = s;
+        else
+            edges.push_back({key, s, PreparedEdge::kNoCorner});
+    }
+    return edges;
+}
+
+// finalize, told that the boundary is listed where the build listed it.
+void finalizeBuilt(Mesh& m, Way way) {
+    if (way == Way::FromPreparedEdges) {
+        FinalizeKnown known;
+        known.boundaryListed = true;
+        m.finalize(false, known);
+    } else {
+        m.finalize(false);
+    }
+}
+
+void build(const FinalizeCase& c, Mesh& m, Way way) {
     for (std::size_t i = 0; i < c.positions.size(); ++i) {
         m.addVertex(c.positions[i]);
         m.vertices.back()->texCoord = Vector3(c.positions[i].y, c.positions[i].x, 0);
     }
     m.hasUV = true;
-    if (inBulk) {
-        std::vector<int> corners;
-        std::vector<std::uint32_t> start{0};
-        for (const auto& f : c.faces) {
-            corners.insert(corners.end(), f.begin(), f.end());
-            start.push_back(static_cast<std::uint32_t>(corners.size()));
-        }
-        ASSERT_TRUE(m.addFacesInBulk(corners, start));
-    } else {
+    if (way == Way::FaceByFace) {
         for (const auto& f : c.faces) ASSERT_NE(m.addFace(f), nullptr);
+        return;
+    }
+    CornerList list(c);
+    if (way == Way::InBulk) {
+        ASSERT_TRUE(m.addFacesInBulk(list.corners, list.start));
+        return;
+    }
+    const std::vector<PreparedEdge> edges = preparedEdges(list);
+    UnfilledVector<HalfEdge*> sides(list.corners.size());
+    m.adoptPreparedEdges(list.corners, list.start, edges, sides);
+    EXPECT_EQ(brokenInvariant(m, false), "");
+    // Each corner is given the half-edge of the side leaving it.
+    ASSERT_EQ(sides.size(), list.corners.size());
+    ASSERT_EQ(m.faces.size(), c.faces.size());
+    for (std::size_t f = 0; f < c.faces.size(); ++f) {
+        for (std::uint32_t s = list.start[f]; s < list.start[f + 1]; ++s) {
+            ASSERT_EQ(sides[s]->origin->index, list.corners[s]) << "corner " << s;
+            ASSERT_EQ(sides[s]->head()->index, list.corners[list.after(f, s)]) << "corner " << s;
+            ASSERT_EQ(sides[s]->face, m.faces[f]) << "corner " << s;
+        }
     }
 }
 
@@ -253,15 +319,15 @@
     // reports it).
     for (const FinalizeCase& c : {openFan(41), closedBicone(37), pinchedBicones()}) {
         SCOPED_TRACE(c.name);
-        for (const bool inBulk : {false, true}) {
-            SCOPED_TRACE(inBulk ? "built in bulk" : "built face by face");
+        for (const Way way : kWays) {
+            SCOPED_TRACE(describe(way));
             Mesh fused, single;
-            build(c, fused, inBulk);
-            build(c, single, false);
+            build(c, fused, way);
+            build(c, single, Way::FaceByFace);
             Lines fusedLines, singleLines;
             {
                 ConsoleCapture cap;
-                fused.finalize(false);
+                finalizeBuilt(fused, way);
                 fusedLines = cap.lines;
             }
             singleLines = finalizeOneCheckAtATime(single);
@@ -286,11 +352,19 @@
                 ++fe;
             }
             EXPECT_EQ(brokenInvariant(fused, true), "");
+            EXPECT_EQ(keyOrder(fused), keyOrder(single));
+            // The boundary is listed in key order, however finalize got it.
+            std::vector<HalfEdge*> faceless;
+            for (HalfEdge* h : fused.halfEdges) {
+                if (h->face == nullptr) faceless.push_back(h);
+            }
+            EXPECT_TRUE(fused.boundaryListed());
+            EXPECT_EQ(fused.boundarySides(), faceless);
         }
     }
     // The pinched vertex is reported.
     Mesh m;
-    build(pinchedBicones(), m, true);
+    build(pinchedBicones(), m, Way::InBulk);
     ConsoleCapture cap;
     m.finalize(false);
     EXPECT_NE(std::find(cap.lines.begin(), cap.lines.end(), err("Mesh is not manifold - more then one disk at vertex 2")),
@@ -305,7 +379,7 @@
     // fan stays an open chain).
     constexpr int kIslands = 4000;
     constexpr int kStrip = 30000;
-    for (const bool inBulk : {false, true}) {
+    for (const Way way : kWays) {
         Mesh m;
         std::vector<std::vector<int>> faces;
         int v = 0;
@@ -321,11 +395,10 @@
         v += 5;
         FinalizeCase c{"loops", {}, faces};
         for (int i = 0; i < v; ++i) c.positions.push_back(Vector3(i % 7, (i / 7) % 5, i * 0.01));
-        build(c, m, inBulk);
+        build(c, m, way);
         ConsoleCapture cap;
-        m.finalize(false);
+        finalizeBuilt(m, way);
         const std::string expected = "This mesh has " + std::to_string(kIslands + 1 + 1) + " boundary loop(s).";
-        EXPECT_NE(std::find(cap.lines.begin(), cap.lines.end(), err(expected)), cap.lines.end())
-            << (inBulk ? "built in bulk" : "built face by face");
-    }
-}
+        EXPECT_NE(std::find(cap.lines.begin(), cap.lines.end(), err(expected)), cap.lines.end()) << describe(way);
+    }
+}
